When the plotted values span a narrow range compared with their size, the plot texts stop telling them apart. A histogram running from 1.0001 ms to 1.0005 ms reads "1 ms" at the left, middle and right of its axis and for the mean. Trend value texts and the per-pass title have the same problem, although small spreads are exactly what these plots are for. Give these texts the extra digits such a range needs. Beside a trend's left edge, use as many of them as the strip has room for. Wide ranges keep their present three digits.

The value texts go through SiText without a digit count, so they get its default of three significant digits with trailing zeros dropped. That suits an axis from 0 to 1 ms, but not a narrow range far from zero. drawValueAxis, drawTrendValues, the mean in the histogram title and the min, max and mean in the per-pass title all call it this way, so they share one cause.

Take a histogram with lo at 1.0001 ms and hi at 1.0005 ms. At present, drawValueAxis writes "1 ms" three times, and a mean of 1.00031 ms also reads "1 ms" in the title. The sigma beside it is still useful, because it is a small number with three digits of its own. The reader therefore sees how wide the spread is, but not where it lies.

SiText already accepts a digit count, so what is missing is a rule for choosing it. I divide the larger end's size by the range, and each full power of ten in that ratio adds one digit to the usual three. In the example the ratio is about 2501, which adds three digits and gives six. The axis then reads "1.0001 ms", "1.0003 ms" and "1.0005 ms", and the mean reads "1.00031 ms". Below the cap, this rule makes the range wider than ten units of the larger end's last digit, so the two ends and the middle come out different.

Raising the digit count everywhere would be simpler, but it would change the texts of wide ranges for no gain. Labelling the ends as offsets from the middle would keep them short, but the middle would still be rounded to three digits and could mislead. Deriving the count from the range leaves an axis from 0 to 1 ms alone: its ratio is 1, and any ratio below 10 keeps three digits. I cap the count at nine, since the boxes under the plot are 120 pixels wide and longer texts would begin to run into each other on a small plot. Ranges narrower than about a hundred-millionth of the value can therefore still show equal texts.

The strip beside a trend is tighter. Its box is kLeftStrip - 6 wide and right-aligned, and QPainter clips text to the box, so a text that is too long would lose its leading digits, which is worse than rounding. drawTrendValues therefore measures its three texts with the painter's font metrics and drops one digit at a time until the widest fits. All three share one count, and the loop ends at three digits even if those are too wide, which is today's result. The measuring needs QFontMetrics, which I include directly.

For a per-pass trend whose lowest min is 4.998 V and highest max is 5.002 V, the padding makes the scale run from 4.9978 V to 5.0022 V. The ratio is about 1137, so the count is again six. If the last pass holds those two extremes, its title now says min 5 V and max 5 V, and will say min 4.998 V and max 5.002 V. The title takes its count from the padded scale, not from the last pass alone, so the digits follow the whole plot.

Some inputs need care in the rule itself. An empty or reversed range keeps three digits, which also covers a histogram without bins, where lo equals hi. A NaN end fails the first comparison, and an infinite end gives a NaN ratio that fails the second, so neither reaches the conversion to int. A range around zero has a ratio of at most 1 and keeps its texts. The middle value still goes through axisValue, so a symmetric axis still shows 0 there.

Only texts change; no bar, line or scale moves. PlotWindow also paints trends against times in seconds, and that axis probably gains the digits through drawValueAxis too. A test would need a QGuiApplication for fonts. It should check that the two ends of a narrow axis render differently and that a 0 to 1 ms axis renders as before. The left strip deserves a case whose full digit count is too wide, to confirm that the leading digits survive.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPen>
@@ -74,16 +75,33 @@
     return std::abs(v) <= 1e-9 * std::max(std::abs(lo), std::abs(hi)) ? 0.0 : v;
 }
 
+// Significant digits of the value texts: the usual count and the most a narrow range gets.
+constexpr int kAxisDigits = 3;
+constexpr int kMaxAxisDigits = 9;
+
+// The digits that tell the values between lo and hi apart: one more than usual for each power of
+// ten by which the larger end exceeds the range. 1.0001 to 1.0005 needs 6.
+int axisDigits(double lo, double hi) {
+    if (!(hi > lo)) return kAxisDigits;
+    const double ratio = std::max(std::abs(lo), std::abs(hi)) / (hi - lo);
+    // Also true for the NaN an infinite end gives.
+    if (!(ratio >= 10)) return kAxisDigits;
+    return std::min(kAxisDigits + static_cast<int>(std::log10(ratio)), kMaxAxisDigits);
+}
+
 // Texts under the plot at its left, middle and right.
 void drawValueAxis(QPainter& p, const QRectF& r, double lo, double hi, const std::string& unit) {
     p.setPen(kTextColour);
     const double y = r.bottom() + 3;
+    const int digits = axisDigits(lo, hi);
     // lo's text starts 40 pixels left of the plot, hi's text ends at the plot's right edge, and
     // the middle one is centred.
-    drawText(p, QRectF(r.left() - 40, y, 120, kBottomStrip - 4), Qt::AlignLeft | Qt::AlignTop, SiText(lo, unit));
+    drawText(p, QRectF(r.left() - 40, y, 120, kBottomStrip - 4), Qt::AlignLeft | Qt::AlignTop,
+             SiText(lo, unit, digits));
     drawText(p, QRectF(r.center().x() - 60, y, 120, kBottomStrip - 4), Qt::AlignHCenter | Qt::AlignTop,
-             SiText(axisValue(lo, hi, 0.5), unit));
-    drawText(p, QRectF(r.right() - 120, y, 120, kBottomStrip - 4), Qt::AlignRight | Qt::AlignTop, SiText(hi, unit));
+             SiText(axisValue(lo, hi, 0.5), unit, digits));
+    drawText(p, QRectF(r.right() - 120, y, 120, kBottomStrip - 4), Qt::AlignRight | Qt::AlignTop,
+             SiText(hi, unit, digits));
 }
 
 // Dotted lines at the quarters of the plot's height.
@@ -116,12 +134,23 @@
 
 // A trend's bottom, middle and top values beside its left edge.
 void drawTrendValues(QPainter& p, const QRect& area, const TrendScale& t, const std::string& unit) {
+    constexpr int width = kLeftStrip - 6;
+    const QFontMetrics metrics = p.fontMetrics();
+    std::string texts[3];
+    // Digits are dropped until all three texts fit the strip, but never below the usual count.
+    for (int digits = axisDigits(t.yLo, t.yHi); digits >= kAxisDigits; --digits) {
+        int widest = 0;
+        for (int k = 0; k <= 2; ++k) {
+            texts[k] = SiText(axisValue(t.yLo, t.yHi, k / 2.0), unit, digits);
+            widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(texts[k])));
+        }
+        if (widest <= width) break;
+    }
     for (int k = 0; k <= 2; ++k) {
         // Gives the bottom, middle and top of the padded range, each text centred at its own pixel
         // height.
         const double v = axisValue(t.yLo, t.yHi, k / 2.0);
-        drawText(p, QRectF(area.left(), t.yOf(v) - 8, kLeftStrip - 6, 16), Qt::AlignRight | Qt::AlignVCenter,
-                 SiText(v, unit));
+        drawText(p, QRectF(area.left(), t.yOf(v) - 8, width, 16), Qt::AlignRight | Qt::AlignVCenter, texts[k]);
     }
 }
 
@@ -217,8 +246,9 @@
         std::string title = style.title;
         // The mean, h.sigma and the count join the title only when the histogram holds values.
         if (h.total > 0)
-            title += "   mean " + SiText(h.mean, style.unit) + "   \xCF\x83 " + SiText(h.sigma, style.unit) + "   n " +
-                     std::to_string(h.total);
+            // The mean gets the value axis's digits, so that it can be placed on it.
+            title += "   mean " + SiText(h.mean, style.unit, axisDigits(lo, hi)) + "   \xCF\x83 " +
+                     SiText(h.sigma, style.unit) + "   n " + std::to_string(h.total);
         drawText(p, QRectF(r.left(), area.top() + 2, r.width(), kTopStrip - 4), Qt::AlignLeft | Qt::AlignVCenter,
                  title);
     }
@@ -376,11 +406,12 @@
             drawEndTexts(p, r, "pass " + std::to_string(points.front().pass),
                          "pass " + std::to_string(points.back().pass));
         std::string title = style.title;
+        const int digits = axisDigits(t.yLo, t.yHi);
         // The title reports the last pass's min and max, and its mean only when that is finite.
         if (!points.empty())
-            title += "   last pass: min " + SiText(points.back().min, style.unit) + "   max " +
-                     SiText(points.back().max, style.unit) +
-                     (std::isfinite(points.back().mean) ? "   mean " + SiText(points.back().mean, style.unit)
+            title += "   last pass: min " + SiText(points.back().min, style.unit, digits) + "   max " +
+                     SiText(points.back().max, style.unit, digits) +
+                     (std::isfinite(points.back().mean) ? "   mean " + SiText(points.back().mean, style.unit, digits)
                                                         : std::string());
         drawText(p, QRectF(r.left(), area.top() + 2, r.width(), kTopStrip - 4), Qt::AlignLeft | Qt::AlignVCenter,
                  title);
